The test of the refresh after a dialog's OK says that a loaded subtraction fetches nothing while its value names are missing, but it proves this for input A alone. The count feeding input B never moves, so a refresh that wrongly read B again would still pass.

Make the test fail when either unnamed input is fetched. It should also cover both inputs taking new counts once both are named, and one refresh that meets an unnamed and a named subtraction together. Existing expectations must stay, since this test guards how loaded programs behave.

The test wires `counter1` to input A and `counter2` to input B of one subtraction, empties both value names as loading leaves them, and then sets a new count on `counter1` only. After `refresh()` it checks that A is still 20 and that the result is still -10. For A this is a real check, because the source has moved to 1 while the input must not follow it.

For input B the same sequence proves nothing. The first result is written as `20 - 30`, so `counter2` stands at 30, and no line moves it before the refresh. If the refresh ignored the missing name on B and fetched it anyway, it would fetch 30 over 30. The result would also stay at -10, so the test would pass with exactly the fault it is meant to catch.

The cure is to move both sources before that refresh. With `counter1` at 1 and `counter2` at 2, a refresh that respects the missing names leaves A at 20, B at 30 and the result at -10. A refresh that fetched only B would now leave 2 there, and the new check on B would fail. Under the present lines the same faulty refresh shows A at 20 and B at 30, which looks correct. I also check A and B directly after wiring, so the starting values are stated and not only implied by their difference.

The later part of the test keeps its sequence and its expectations. It unwires input 2, expects B to be 0 with the result still -10, then names input 1 and refreshes. The result of 1 already implies that B is 0 when A is 1, so I state that as a check beside A. The new count of 2 on `counter2` should not matter there, because that input no longer has a wire when the last refresh runs.

The present test also never names input 2. Its only positive fetch is on A, after B has been unwired, so nothing shows that a wired B takes a new count through its name. I add a case with both inputs wired and both names set to `Count`, the name the existing test already uses for a counter's value. The counts move to 7 and 3, and the refresh must give A as 7, B as 3 and the result as 4. These values are all different, so exchanged inputs or a stale result would show.

That case also checks the moment between naming and refreshing. `mf_SetValueName` is a plain setter in the word block's header, so after both names are set the inputs must still hold 20 and 30. This keeps the two steps apart: the name decides what can be fetched, and the refresh does the fetching. Without this check, a setter that began to fetch by itself would go unnoticed.

The second new case puts two subtractions on the same two counters, one with empty names and one named `Count`, and runs a single refresh. The unnamed block must keep 20, 30 and -10, while the named block must reach 7, 3 and 4. Since the sources are the same, only the names can explain the difference. The unnamed block is added first, so it probably comes earlier in the id order that the refresh header describes, and a refresh that gave up at the first block it could not update would then fail here.

I considered a case where both inputs are wired but only one is named. The word block's header says that the result is refreshed only when the refresh ran to its end, so an unnamed input may well hold back the result, and perhaps the other input too. What A and B should then hold is not settled by any existing expectation, so I do not pin it down. Every value I expect either follows from a check already present or applies the same rule to the other input.

Three tests now need a subtraction wired to two counters, and each sets both names alike, so I put those steps into two small fixture helpers, `addSubtraction` and `setNames`. The first uses the same pins as today: pin 3 of each counter, and pins 1 and 2 of the subtraction. I leave the checks themselves in the test bodies instead of in a shared checking helper, because a failure then points at the exact line and value.

The comment at the top of the file says that the names a loaded block lacks fetch nothing. That remains true, and I extend it to say that this holds for both inputs and does not hold back other blocks, because the tests now show both. Nothing outside the tests changes. The checks should pass with the program as it stands, and the gain is that a fetch on an unnamed input B can no longer slip through.

@@ -1,6 +1,7 @@
 // The refresh after a dialog's OK on a real program: the subtraction block
 // (as every word block but the adder) fetches by the value name each input
-// holds, so the names a loaded block lacks fetch nothing.
+// holds, so the names a loaded block lacks fetch nothing, on input A as on
+// input B, and without holding back the other blocks.
 #include "kinds/typecodes.h"
 #include "blocks/arith/subtraction.h"
 #include "blocks/arith/refresh.h"
@@ -52,6 +53,19 @@
         to->mf_WireDeleted(toPin);
         to->mfpC_GetPinObj(toPin)->mf_SetPinConnect(-1);
     }
+    // A subtraction at `at` with input A fed by counter `a`, input B by `b`.
+    CZNTFuncSubtraction* addSubtraction(QPoint at, CZNTFuncCounter* a, CZNTFuncCounter* b)
+    {
+        auto* sub = addBlock(new CZNTFuncSubtraction(at, 0, fbd));
+        wire(a, 3, sub, 1);
+        wire(b, 3, sub, 2);
+        return sub;
+    }
+    static void setNames(CZNTFuncSubtraction* sub, const QString& name)
+    {
+        sub->mf_SetValueName(1, name);
+        sub->mf_SetValueName(2, name);
+    }
     void refresh()
     {
         static const std::array<unsigned, 10> list{331, 332, 334, 333, 338, 339, 336, 323, 330, 329};
@@ -69,16 +83,18 @@
 
 TEST_F(WordRefresh, ALoadedSubtractionFetchesNothingUntilItsNameIsSet)
 {
-    auto* sub = addBlock(new CZNTFuncSubtraction(QPoint(100, 500), 0, fbd));
-    wire(counter1, 3, sub, 1);
-    wire(counter2, 3, sub, 2);
+    auto* sub = addSubtraction(QPoint(100, 500), counter1, counter2);
+    EXPECT_EQ(sub->mfi_GetValueA(), 20);
+    EXPECT_EQ(sub->mfi_GetValueB(), 30);
     EXPECT_EQ(sub->mfi_GetResult(), 20 - 30);
     // As loading leaves them: the names are not stored.
-    sub->mf_SetValueName(1, QString());
-    sub->mf_SetValueName(2, QString());
+    setNames(sub, QString());
+    // Both sources move, so a fetch on either input would show.
     counter1->mf_SetCount(1);
+    counter2->mf_SetCount(2);
     refresh();
     EXPECT_EQ(sub->mfi_GetValueA(), 20);
+    EXPECT_EQ(sub->mfi_GetValueB(), 30);
     EXPECT_EQ(sub->mfi_GetResult(), -10);
     unwire(sub, 2);
     EXPECT_EQ(sub->mfi_GetValueB(), 0);
@@ -86,7 +102,42 @@
     sub->mf_SetValueName(1, QStringLiteral("Count"));
     refresh();
     EXPECT_EQ(sub->mfi_GetValueA(), 1);
+    EXPECT_EQ(sub->mfi_GetValueB(), 0);
     EXPECT_EQ(sub->mfi_GetResult(), 1);
 }
 
+TEST_F(WordRefresh, BothInputsFetchOnceBothNamesAreSet)
+{
+    auto* sub = addSubtraction(QPoint(100, 500), counter1, counter2);
+    setNames(sub, QString());
+    counter1->mf_SetCount(7);
+    counter2->mf_SetCount(3);
+    // The names alone fetch nothing; the refresh does.
+    setNames(sub, QStringLiteral("Count"));
+    EXPECT_EQ(sub->mfi_GetValueA(), 20);
+    EXPECT_EQ(sub->mfi_GetValueB(), 30);
+    refresh();
+    EXPECT_EQ(sub->mfi_GetValueA(), 7);
+    EXPECT_EQ(sub->mfi_GetValueB(), 3);
+    EXPECT_EQ(sub->mfi_GetResult(), 4);
+}
+
+TEST_F(WordRefresh, AnUnnamedBlockDoesNotHoldBackANamedOne)
+{
+    // The same sources for both: only the names differ.
+    auto* loaded = addSubtraction(QPoint(100, 500), counter1, counter2);
+    auto* named = addSubtraction(QPoint(300, 500), counter1, counter2);
+    setNames(loaded, QString());
+    setNames(named, QStringLiteral("Count"));
+    counter1->mf_SetCount(7);
+    counter2->mf_SetCount(3);
+    refresh();
+    EXPECT_EQ(loaded->mfi_GetValueA(), 20);
+    EXPECT_EQ(loaded->mfi_GetValueB(), 30);
+    EXPECT_EQ(loaded->mfi_GetResult(), -10);
+    EXPECT_EQ(named->mfi_GetValueA(), 7);
+    EXPECT_EQ(named->mfi_GetValueB(), 3);
+    EXPECT_EQ(named->mfi_GetResult(), 4);
+}
+
 } // namespace
